The ray cases in the world tests cover little besides rays going straight down. A case cannot state how far its ray reaches, because the limit is chosen by comparing the case's name. The point and normal checks hold only for hits on a top face.

I want each case to give its own reach and the face it expects. The cases should also cover a solid wall met from the side, a trigger met from below, and reaches just over and just under the distance. The moved-trigger check and the child-collider side ray should confirm where the hit landed.

The ray test is driven by a table, but two of its inputs are not in the table. The first is the reach. The loop compares `std::string(c.name)` with "too short" and picks 5 metres for that case and 100 for the others. The second is the expected geometry. The loop derives the point's height as `c.from.y - c.distance` and expects `hit.normal.y` to be 1, which is right only when the ray goes straight down onto a top face. The comments there admit both limits.

The reach problem shows up on a harmless rename. If "too short" became "stops in the air", the loop would give that ray 100 metres. From y = 10 it would then meet the crate's top at 9 metres, and `ASSERT_EQ(found, c.hits != nullptr)` would fail although nothing in the physics had changed. With a `reach` field the row itself says 5, so its name is only a label for the trace. It also becomes cheap to try other limits.

The geometry problem blocks whole families of rays. Take a ray from (-20, 1, 0) along +x that meets a wall face at x = -11, so the distance is 9. The present lines would expect a point height of 1 - 9 = -8 and a `normal.y` of 1, while a correct hit has height 1 and `normal.y` of 0. A correct raycast would fail the test, so such a row cannot be added as things stand.

I therefore add `reach` and `normal` to `Case` and work out the expected point from the ray. The point is `c.from + glm::normalize(c.dir) * c.distance`. For the wall ray that gives (-11, 1, 0), which is the centre of the face. For the first row, whose direction is (0, -2, 0), normalizing gives (0, -1, 0), and the point is (0, 1, 0) on the crate's top. The normalization matters because distances are in metres, so without it that row would expect a point 18 metres down.

An explicit expected point in every row would also work, but it would repeat what the origin, direction and distance already determine, and the copies could disagree. The normal is different. It depends on which face is met, and nothing else in the row states that, so it has to be a field of its own.

All three components of the point are compared, each within the 1e-3 that the height has today. The existing rows become slightly stricter, because x and z are now checked too. For the normal I compare the dot product with the expected unit vector against 1, within 1e-4. With an expected normal of (0, 1, 0) that dot product is exactly `hit.normal.y`, so the rows that go down keep the check they have. A normal pointing out of the opposite face gives -1 and fails.

The new sideways rays need a target. The crate is a poor choice because it is a dynamic body: it may settle by a tiny amount, and a ray aimed at its side would then be slightly off centre under a tight tolerance. I add a static box named "Wall" at (-10, 1, 0) with a size of 2 metres each way. It spans x from -11 to -9, well away from the existing rays at x = 0 and x = 3, so no present case can meet it.

The Wall is met from -x, from +x and from +z, which gives three different normals. The ray along z has a direction of length 3, which repeats the metres-not-multiples check on another axis. It starts at z = 12 and the face is at z = 1, so it expects 11. I keep these rays on the axes and aimed at face centres, where the expected values are plain to read and depend least on the numerical details of the ray query.

The Fog gets a ray from below. It is 2 metres tall and centred at y = 4, so its underside is at 3, and a ray starting at y = 2 should meet it after 1 metre with a normal of (0, -1, 0). The filter has to let triggers count there. The existing "into the sky" row sends a ray up from y = 10, already above the same volume, with the default filter and expects nothing, so the new row is the only one that meets the Fog in the upward direction.

The limit deserves a closer pair than 5 metres against a crate 9 metres away. The same wall ray is cast with a reach of 9.5, which must hit at 9, and with 8.5, which must find nothing. Half a metre on either side is far larger than any rounding, yet close enough to catch a reach that is ignored or badly scaled. Rows that expect no hit carry a zero normal, which is never read because those checks run only when something was found.

After the table, the moved Fog is checked by name only. That would not notice a trigger arriving at the wrong height, so I also check the distance of 5 and the upward normal. A second ray at the old place, again with triggers counting, must now reach the Crate. If the trigger were left behind there, the ray would name the Fog instead.

The side ray in the child-collider test has a similar gap: its comment says it meets the side of the Leg, but only the name is compared. The Leg is 1.8 metres deep, so from z = 5 the near side should be about 4.1 metres away with a normal along +z. The cart is a dropped body, so I allow 0.05 on the distance and ask for a `normal.z` above 0.9. I also check that the hit leads back to the cart's `Rigidbody`, as the Deck hit just before it already does.

@@ -112,47 +112,78 @@
         test::Ground(s);
         crate = &test::BodyBox(s, "Crate", {0, 0.5f, 0}, {1, 1, 1}, 5);
         fog = &test::StaticBox(s, "Fog", {0, 4, 0}, {4, 2, 4}, true);
+        // Spans x -11 to -9, y 0 to 2 and z -1 to 1, clear of the rays that run down. It is static,
+        // so the rays that meet its sides find them exactly there.
+        test::StaticBox(s, "Wall", {-10, 1, 0}, {2, 2, 2});
     });
     f.Steps(5);
     struct Case {
         const char* name;
         glm::vec3 from, dir;
+        float reach; // metres
         engine::RaycastFilter filter;
         const char* hits; // null: nothing
         float distance;
+        glm::vec3 normal; // unit, out of the face that is met; not read when nothing is hit
     };
     // Built after the scene, because one filter needs the crate's Rigidbody. In a filter the first
     // value lets triggers count and the second names a body to skip. The first direction has
     // length 2 yet expects 9, from y = 10 to the crate's top at 1: distances are in metres, not
     // multiples of the direction.
     const Case cases[] = {
-        {"down onto the crate", {0, 10, 0}, {0, -2, 0}, {}, "Crate", 9},
-        {"through the fog when triggers count", {0, 10, 0}, {0, -1, 0}, {true, nullptr}, "Fog", 5},
+        {"down onto the crate", {0, 10, 0}, {0, -2, 0}, 100, {}, "Crate", 9, {0, 1, 0}},
+        {"through the fog when triggers count",
+         {0, 10, 0},
+         {0, -1, 0},
+         100,
+         {true, nullptr},
+         "Fog",
+         5,
+         {0, 1, 0}},
         {"past the crate's own body",
          {0, 10, 0},
          {0, -1, 0},
+         100,
          {false, crate->GetComponent<Rigidbody>()},
          "Ground",
-         10},
-        {"beside the crate", {3, 10, 0}, {0, -1, 0}, {}, "Ground", 10},
-        {"into the sky", {0, 10, 0}, {0, 1, 0}, {}, nullptr, 0},
-        {"too short", {0, 10, 0}, {0, -1, 0}, {}, nullptr, 0}, // limited to 5 m below
+         10,
+         {0, 1, 0}},
+        {"beside the crate", {3, 10, 0}, {0, -1, 0}, 100, {}, "Ground", 10, {0, 1, 0}},
+        {"into the sky", {0, 10, 0}, {0, 1, 0}, 100, {}, nullptr, 0, {0, 0, 0}},
+        {"too short", {0, 10, 0}, {0, -1, 0}, 5, {}, nullptr, 0, {0, 0, 0}},
+        // The Fog's underside is at y = 3.
+        {"up into the fog when triggers count",
+         {0, 2, 0},
+         {0, 1, 0},
+         100,
+         {true, nullptr},
+         "Fog",
+         1,
+         {0, -1, 0}},
+        {"wall along +x", {-20, 1, 0}, {1, 0, 0}, 100, {}, "Wall", 9, {-1, 0, 0}},
+        {"wall along -x", {-5, 1, 0}, {-1, 0, 0}, 100, {}, "Wall", 4, {1, 0, 0}},
+        {"wall along -z", {-10, 1, 12}, {0, 0, -3}, 100, {}, "Wall", 11, {0, 0, 1}},
+        // The first wall ray again, with its reach half a metre over and under the 9 m it needs.
+        {"just long enough", {-20, 1, 0}, {1, 0, 0}, 9.5f, {}, "Wall", 9, {-1, 0, 0}},
+        {"just too short", {-20, 1, 0}, {1, 0, 0}, 8.5f, {}, nullptr, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::RaycastHit hit;
-        // The reach hangs on the case's name, so renaming that case means changing this line too.
-        // Wrapping it in std::string compares the text rather than the pointers.
-        const float reach = std::string(c.name) == "too short" ? 5.0f : 100.0f;
-        const bool found = f.world.Raycast(c.from, c.dir, reach, hit, c.filter);
+        const bool found = f.world.Raycast(c.from, c.dir, c.reach, hit, c.filter);
         ASSERT_EQ(found, c.hits != nullptr);
         if (found) {
             EXPECT_EQ(hit.collider->gameObject().name(), c.hits);
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-            // Holds because each case that hits something shoots straight down onto a top face; a
-            // slanting ray would need its own expected point and normal.
-            EXPECT_NEAR(hit.point.y, c.from.y - c.distance, 1e-3f);
-            EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+            // The point follows from the ray and the distance. The direction is made unit first,
+            // as distances are in metres.
+            const glm::vec3 point = c.from + glm::normalize(c.dir) * c.distance;
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(axis);
+                EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f);
+            }
+            // 1 when the two normals agree, -1 when the opposite face is reported.
+            EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 1e-4f);
         }
     }
     // A static collider the game moves takes its new place at the next step.
@@ -163,6 +194,11 @@
     // Ground.
     ASSERT_TRUE(f.world.Raycast({20, 10, 0}, {0, -1, 0}, 100, hit, {true, nullptr}));
     EXPECT_EQ(hit.collider->gameObject().name(), "Fog");
+    EXPECT_NEAR(hit.distance, 5, 1e-3f); // its top is still at y = 5
+    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    // Nothing of it stays behind: at its old place the same kind of ray now reaches the Crate.
+    ASSERT_TRUE(f.world.Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, {true, nullptr}));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
 }
 
 // A body made of two child colliders: rays and contacts name the child that was met.
@@ -201,6 +237,11 @@
     // the Leg.
     ASSERT_TRUE(f.world.Raycast({0, 0.5f, 5}, {0, 0, -1}, 100, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Leg");
+    // The Leg is 1.8 m deep, so its near side is at z = 0.9. The cart was dropped and may have
+    // shifted a little, hence the wide tolerances.
+    EXPECT_NEAR(hit.distance, 4.1f, 0.05f);
+    EXPECT_GT(hit.normal.z, 0.9f);
+    EXPECT_EQ(hit.rigidbody(), cart->GetComponent<Rigidbody>());
 }
 
 // Each shape comes to rest on a flat floor (a box or a triangle mesh) at its own height.
